The saved-form tests for the animation table are hard to read and awkward to maintain. Every expected or damaged byte string is spelled out as a long chain of little-endian words, with the capacity, the live count, the handles and the names run together. The handles 28 to 31 are bare numbers throughout, so a reader must remember which animation each one is. Please make these tests say what they mean: the table's layout should be described once, and each animation should be recognisable by name. The bytes being checked and the checks themselves must stay exactly as they are.

The saved form that these tests pin down has a simple shape: a u32 capacity, a u32 live count, then for each live handle the u32 handle followed by the length-prefixed name. The tests never state that shape. Each place that needs a table writes `U32Bytes(32) + U32Bytes(n)` and then its entries, such as `U32Bytes(31) + SavedName(kHero)`, by hand. In the damaged data the opening pair is written four times and the hero entry three times, one of those wrapped across two lines.

The cost shows when reading. In `U32Bytes(32) + U32Bytes(1) + U32Bytes(32) + SavedName(kHero)` the first 32 is the capacity and the second is a handle outside it, but both look the same and only the comment says which is wrong. The handles have a similar problem: `IsAnimationDone(29, 0)` means something only to a reader who remembers that 29 is the animation reloaded with "gone.npx".

I describe the layout with two small functions beside `SavedName`, which already does this job for a single name. `TableHead` takes the live count and gives the capacity and that count. `SavedEntry` takes a handle and a name and gives the handle word followed by `SavedName(name)`. I considered one function that takes a list of entries and counts them itself, but that suits only well-formed tables. The damaged cases need a count of 2 with one entry after it, or a handle with no name, so the count has to stay in the caller's hands.

The capacity stays a literal 32 inside `TableHead`. `HandleTable::kInitialCapacity` has the same value, and using it would look tidy, but the test would then follow the program if that constant changed. The number is part of what the saved bytes must contain, so the test should state it independently. For the same reason the expected bytes are still assembled by the test and not by `SaveBuffer`, which is the code under test.

The handles become `kHeroHandle`, `kSparkHandle`, `kGoneHandle` and `kNoSetHandle`, with the values 31, 30, 29 and 28. `MakeAnimations` still asserts that each creation returns exactly that number, so the order in which a new table hands out handles remains checked. The constants are `uint32_t`, the type that `AnimationTable::Add` returns and that handles have across the services, so the comparisons keep their types. The 27u expected for the next animation stays a bare number: it is used once, and it belongs to none of the four animations made beforehand.

Two inputs show that the bytes do not move. For the entry at 29, the present expression `U32Bytes(29) + SavedName("gone.npx")` gives four bytes of handle, four bytes of length holding 8, and eight bytes of name, 16 in all. `SavedEntry(kGoneHandle, "gone.npx")` evaluates the same two calls in the same order and gives the same 16 bytes. For the handle outside the capacity, the present chain starts with the words 32, 1, 32, and `TableHead(1) + SavedEntry(32, kHero)` starts with those same words before the same name. `LoadTableBytes` therefore still receives a handle equal to the capacity and must refuse it.

The animation without a set needs some care. Its saved form is the handle followed by a zero length, and I keep that written as `U32Bytes(kNoSetHandle) + U32Bytes(0)`. Passing an empty name to `SavedEntry` would give the same bytes, but the explicit zero word shows how the absence of a set is stored, and that is what this expectation is there to check.

In the damaged data, `head` keeps its meaning of one announced entry whose handle is present and whose name is still to come, because four of the cases end or go wrong right after it. Next to it I hold the intact hero entry in `heroEntry`. The case with a missing second entry then reads `TableHead(2) + heroEntry`, and the repeated handle reads `TableHead(2) + heroEntry + heroEntry`, so the difference between the two is plain without the comments. All seven cases stay in the same order and keep their descriptions.

No new test is needed, because the tests are themselves what changes and every assertion keeps its expected value. What has to hold is that the well-formed table still matches the program's output byte for byte, and that each damaged string is still refused while the table and the image count stay as they were. The first expectation also guards the helpers: if `TableHead` or `SavedEntry` put a word in the wrong place, the comparison with `SavedTableBytes(animations)` would fail, so a mistake there could not quietly turn the damaged cases into different ones.

@@ -22,41 +22,56 @@
     return U32Bytes(static_cast<uint32_t>(name.size())) + name;
 }
 
+// What a saved table starts with: its capacity, then how many entries follow.
+std::string TableHead(uint32_t liveCount) {
+    return U32Bytes(32) + U32Bytes(liveCount);
+}
+
+std::string SavedEntry(uint32_t handle, const std::string& name) {
+    return U32Bytes(handle) + SavedName(name);
+}
+
+constexpr uint32_t kHeroHandle = 31;
+constexpr uint32_t kSparkHandle = 30;
+constexpr uint32_t kGoneHandle = 29;
+constexpr uint32_t kNoSetHandle = 28;
+
 class AnimationSavedForm : public AnimationFixture {
   protected:
     // Hero at 31, spark at 30, a set that no longer loads at 29, no set at 28.
     void MakeAnimations() {
-        ASSERT_EQ(services::CreateAnimation(kHero), 31u);
-        ASSERT_EQ(services::CreateAnimation(kSpark), 30u);
-        ASSERT_EQ(services::CreateAnimation(kHero), 29u);
-        services::ReloadAnimation(29, "gone.npx");
-        ASSERT_EQ(animations.Add(std::make_unique<Animation>()), 28u);
+        ASSERT_EQ(services::CreateAnimation(kHero), kHeroHandle);
+        ASSERT_EQ(services::CreateAnimation(kSpark), kSparkHandle);
+        ASSERT_EQ(services::CreateAnimation(kHero), kGoneHandle);
+        services::ReloadAnimation(kGoneHandle, "gone.npx");
+        ASSERT_EQ(animations.Add(std::make_unique<Animation>()), kNoSetHandle);
     }
 };
 
 TEST_F(AnimationSavedForm, EachAnimationIsSavedByItsSpriteSetName) {
     MakeAnimations();
-    EXPECT_EQ(SavedTableBytes(animations), U32Bytes(32) + U32Bytes(4) + U32Bytes(28) + U32Bytes(0) +
-                                               U32Bytes(29) + SavedName("gone.npx") + U32Bytes(30) +
-                                               SavedName(kSpark) + U32Bytes(31) + SavedName(kHero));
+    EXPECT_EQ(SavedTableBytes(animations),
+              TableHead(4) + U32Bytes(kNoSetHandle) + U32Bytes(0) +
+                  SavedEntry(kGoneHandle, "gone.npx") + SavedEntry(kSparkHandle, kSpark) +
+                  SavedEntry(kHeroHandle, kHero));
 }
 
 TEST_F(AnimationSavedForm, ALoadedTableSavesTheSameBytesAndStartsEverySequenceAtFrameZero) {
     MakeAnimations();
     os::AdvanceClock(250);
-    services::GetAnimationImage(31, 1);
+    services::GetAnimationImage(kHeroHandle, 1);
     const std::string saved = SavedTableBytes(animations);
     ASSERT_TRUE(LoadTableBytes(animations, saved));
     EXPECT_EQ(SavedTableBytes(animations), saved);
     EXPECT_EQ(animations.LiveCount(), 4u);
     // The old frame images went with the old animations; the new ones come on first use.
     EXPECT_EQ(images.LiveCount(), 0u);
-    EXPECT_EQ(services::GetAnimationCurrentFrame(31, 1), 0);
-    EXPECT_EQ(services::GetAnimationFrameCount(31, 0), 4);
-    EXPECT_EQ(services::GetAnimationFrameCount(30, 0), 3);
-    EXPECT_TRUE(services::IsAnimationDone(29, 0));
-    EXPECT_TRUE(services::IsAnimationDone(28, 0));
-    EXPECT_NE(services::GetAnimationFrameImage(31, 0, 3), 0u);
+    EXPECT_EQ(services::GetAnimationCurrentFrame(kHeroHandle, 1), 0);
+    EXPECT_EQ(services::GetAnimationFrameCount(kHeroHandle, 0), 4);
+    EXPECT_EQ(services::GetAnimationFrameCount(kSparkHandle, 0), 3);
+    EXPECT_TRUE(services::IsAnimationDone(kGoneHandle, 0));
+    EXPECT_TRUE(services::IsAnimationDone(kNoSetHandle, 0));
+    EXPECT_NE(services::GetAnimationFrameImage(kHeroHandle, 0, 3), 0u);
     EXPECT_EQ(images.LiveCount(), 1u);
     EXPECT_EQ(services::CreateAnimation(kSpark), 27u);
 }
@@ -65,16 +80,16 @@
     MakeAnimations();
     const std::string before = SavedTableBytes(animations);
     const uint32_t imagesBefore = images.LiveCount();
-    const std::string head = U32Bytes(32) + U32Bytes(1) + U32Bytes(31);
+    const std::string head = TableHead(1) + U32Bytes(kHeroHandle);
+    const std::string heroEntry = SavedEntry(kHeroHandle, kHero);
     const std::string damaged[] = {
-        head + U32Bytes(20) + "short",                                 // name runs past the data
-        head + U32Bytes(0xFFFFFFFF),                                   // absurd name length
-        head + U32Bytes(4) + std::string("ab\0c", 4),                  // zero byte in the name
-        head,                                                          // entry missing
-        U32Bytes(32) + U32Bytes(2) + U32Bytes(31) + SavedName(kHero),  // second entry missing
-        U32Bytes(32) + U32Bytes(2) + U32Bytes(31) + SavedName(kHero) + U32Bytes(31) +
-            SavedName(kHero),                                          // handle repeated
-        U32Bytes(32) + U32Bytes(1) + U32Bytes(32) + SavedName(kHero),  // handle past the capacity
+        head + U32Bytes(20) + "short",                 // name runs past the data
+        head + U32Bytes(0xFFFFFFFF),                   // absurd name length
+        head + U32Bytes(4) + std::string("ab\0c", 4),  // zero byte in the name
+        head,                                          // entry missing
+        TableHead(2) + heroEntry,                      // second entry missing
+        TableHead(2) + heroEntry + heroEntry,          // handle repeated
+        TableHead(1) + SavedEntry(32, kHero),          // handle past the capacity
     };
     for (const std::string& bytes : damaged) {
         EXPECT_FALSE(LoadTableBytes(animations, bytes));
